The zero-safe, per-axis division by a scale is written out by hand in setParent, inverseTransformPoint and inverseTransformVector, nine conditional expressions in total. The two inverse functions also repeat the same removal of rotation and scale. A typo in one axis would be easy to miss, and the difference in what a zero scale yields, the world value in setParent and 0 in the inverse functions, is buried in the repetition. Please state the division rule and the removal of rotation and scale once each, and keep that difference obvious. Results must stay exactly as they are, and the public interface must not change.

Three functions divide a vector by a scale, one axis at a time, and guard each axis against a zero divisor. setParent does it to turn the world scale ws into a local scale, while inverseTransformPoint and inverseTransformVector do it as their last step. That makes nine conditional expressions of the same shape, which differ only in the axis letter, the variable names and the fallback. A mistake such as dividing y by the x scale would still compile, and it would stay hidden as long as scales are uniform.

The fallback is the part that really differs. In setParent an axis where the parent's scale is 0 keeps the undivided world value, whereas the two inverse functions give 0 there. Both choices make sense: a stored scale should not collapse because the parent happens to be flat, while a coordinate flattened by a zero scale cannot be recovered. So I don't want to unify the two behaviours. I want one division that takes the fallback as an argument, so that each use states its choice openly.

I add divideAxes(v, divisor, whereZero) in an unnamed namespace in this source file. setParent passes ws both as the value and as the fallback, and the inverse functions end up with Vector3::zero(). A boolean such as keepOnZero would also work, but a bare true or false at the call says less than the fallback vector itself. An overloaded operator/ or a new helper on Vector3 would reach beyond this file, and Vector3 is used widely, so a private function is the smaller step.

The inverse functions share more than the division. Both apply Quaternion::inverse(localRotation_) first and then divide by localScale_; the only difference is that the point version subtracts localPosition_ beforehand. I put that common step in undoRotationAndScale, which takes the vector, the rotation and the scale. Making inverseTransformPoint call inverseTransformVector instead would be wrong, because the vector version also walks through the parents, and the point has already been taken through them at that stage. The helper therefore handles one level only, and the recursion stays in the two members.

In setParent there is one further simplification. When there is no parent, the present code sets ps to Vector3::one() just so that the division has something harmless to divide by. I store ws directly in that case. Dividing a float by 1 returns the same value, so the stored scale is identical, and the comment now mentions the root case. The call to lossyScale still happens only when parent_ is set.

Some values show that nothing moves. Take ws = (2, 3, 4) under a parent whose lossyScale is (4, 0, 2). The present lines store (0.5, 3, 2), and divideAxes(ws, parent_->lossyScale(), ws) gives the same, with the y axis falling back to 3. For the inverse, take an object without a parent or rotation, at position (5, 0, 0) with scale (2, 0, 4). inverseTransformPoint of (7, 3, 8) subtracts the position to get (2, 3, 8) and returns (1, 0, 2), both before and after. inverseTransformVector of (2, 3, 8) returns (1, 0, 2) as well.

The comparison stays an exact test against 0, with no tolerance, because a very small but nonzero scale divides today and must go on doing so. Negative scales also divide as before. A NaN divisor compares unequal to 0, so it still takes the division and yields NaN. The order of operations is unchanged too: rotation is undone before scale, which matters for an uneven scale. Callers such as the controller code, which maps a world point through inverseTransformPoint, get the same numbers.

The member signatures stay as they are, so the header needs no change. A test should pin down the two fallbacks side by side: reparenting with the world pose kept under a parent with one zero axis must store the world value on that axis, while both inverse functions must return 0 on an axis with zero scale. Using different scales on x, y and z in those cases also catches swapped axes, which a uniform scale would hide.

@@ -13,6 +13,26 @@
 #include "platform/core/GameObject.h"
 
 namespace yr {
+
+namespace {
+
+// Divides per axis. An axis whose divisor is 0 takes its value from whereZero instead, so a zero
+// scale does not cause a division by zero: (6, 5, 4) by (2, 0, 4) with (0, 0, 0) as whereZero
+// gives (3, 0, 1).
+Vector3 divideAxes(Vector3 v, Vector3 divisor, Vector3 whereZero) {
+    return {divisor.x != 0 ? v.x / divisor.x : whereZero.x,
+            divisor.y != 0 ? v.y / divisor.y : whereZero.y,
+            divisor.z != 0 ? v.z / divisor.z : whereZero.z};
+}
+
+// The last step into an object's own space, the same for points and vectors. The caller has
+// already undone the parents and, for a point, the position. An axis with scale 0 gives 0, since
+// a flattened coordinate cannot be recovered.
+Vector3 undoRotationAndScale(Vector3 v, Quaternion rotation, Vector3 scale) {
+    return divideAxes(Quaternion::inverse(rotation) * v, scale, Vector3::zero());
+}
+
+}  // namespace
 
 // A null parent makes this a root. Asking for the current parent returns early, without the
 // hierarchyChanged call, and the cycle check also refuses the object itself as parent.
@@ -41,10 +61,8 @@
         setRotation(wr);
         // Local scale is the world scale divided by the new parent's, per axis: world 2 under a
         // parent of 4 gives 0.5. Where the parent's scale is 0, the world value is stored
-        // undivided.
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                       ps.z != 0 ? ws.z / ps.z : ws.z};
+        // undivided. A root stores the world scale as it is.
+        localScale_ = parent_ ? divideAxes(ws, parent_->lossyScale(), ws) : ws;
     }
     owner_->hierarchyChanged();
 }
@@ -137,9 +155,7 @@
 // An axis with scale 0 gives 0 instead of a division by zero.
 Vector3 Transform::inverseTransformPoint(Vector3 p) const {
     Vector3 local = parent_ ? parent_->inverseTransformPoint(p) : p;
-    Vector3 v = Quaternion::inverse(localRotation_) * (local - localPosition_);
-    return {localScale_.x != 0 ? v.x / localScale_.x : 0, localScale_.y != 0 ? v.y / localScale_.y : 0,
-            localScale_.z != 0 ? v.z / localScale_.z : 0};
+    return undoRotationAndScale(local - localPosition_, localRotation_, localScale_);
 }
 
 Vector3 Transform::transformVector(Vector3 v) const {
@@ -149,9 +165,7 @@
 
 Vector3 Transform::inverseTransformVector(Vector3 v) const {
     Vector3 local = parent_ ? parent_->inverseTransformVector(v) : v;
-    Vector3 r = Quaternion::inverse(localRotation_) * local;
-    return {localScale_.x != 0 ? r.x / localScale_.x : 0, localScale_.y != 0 ? r.y / localScale_.y : 0,
-            localScale_.z != 0 ? r.z / localScale_.z : 0};
+    return undoRotationAndScale(local, localRotation_, localScale_);
 }
 
 void Transform::lookAt(Vector3 target, Vector3 worldUp) {
